When two findings start at the same place on the page, the next and previous steps skip one of them. Stepping from a finding that is selected in both the list and the editor should reach its neighbour at that same start, so the author misses no problem.

stepFinding takes the start of the editor's selection as caret and looks for a mark strictly beyond it in the step's direction. That guarantees the step leaves the current finding, but position is the only thing compared, so two marks with one start look like a single stop. The checker can probably report two things about the same code, and two page offsets inside one line break may also map to one document position, so shared starts are plausible.

Take marks at 10, 50, 50 and 90, in rows 0 to 3, with row 1 selected. Forward, caret is 50, row 2 fails marks[i].position > caret, and the step lands on row 3 at 90. Row 2 is passed over. Backward from row 3 the loop meets row 2 first, and the next step back goes to 10, so row 1 is passed over in that direction. With the new condition, forward from row 1 gives row 2 and then row 3, and backward from row 3 gives row 2, then row 1, then row 0.

Relaxing the comparisons to include equality would not work, because the current finding would match itself and the step would stay put. The tie needs a second key, and the row provides it: marks are in page order and share their index with the list. I therefore let the row decide only between marks that start at caret, and only when the list's current row is the finding selected in the editor, meaning its mark has both the selection's start and its end. A current row alone proves little, since the author may have moved the caret since. With a bare caret at 50 and marks of nonzero length, forward still goes to 90, as it does now.

A dropped mark has position -1, so it cannot equal caret, and the loop already skips it. The row also has to be checked against count before it indexes marks. The comment about strict comparisons becomes incomplete and has to describe the tie. A test should use a page with two findings at one start and different lengths, step through it both ways, and check the list's current row after each step, because the caret position alone cannot tell the two findings apart. It should also pin the bare caret case.

@@ -301,18 +301,25 @@
         return;
     }
     const auto& marks = memo_->FindingMarks().marks();
-    // The comparisons are strict and a selected finding starts at its mark, so a step always
-    // leaves the current finding: with marks at 10, 50 and 90 and the caret at 50, forward goes to
-    // 90 and back to 10.
-    const int caret = memo_->textCursor().selectionStart();
+    // The positions are compared strictly, so a step leaves the current finding: with marks at 10,
+    // 50 and 90 and the caret at 50, forward goes to 90 and back to 10. Findings with one start
+    // are told apart by their rows while the list's current one is selected in the editor: with
+    // marks at 10, 50, 50 and 90 and the first 50 selected, forward goes to the second 50.
+    const QTextCursor cursor = memo_->textCursor();
+    const int caret = cursor.selectionStart();
     const int count = static_cast<int>(marks.size());
+    const int row = list_->currentRow();
+    const bool onRow = row >= 0 && row < count && marks[row].position == caret &&
+                       marks[row].position + marks[row].length == cursor.selectionEnd();
     int found = -1;
     // Marks are in page order; a mark whose text was edited is skipped.
     for (int k = 0; k < count; ++k) {
         const int i = step > 0 ? k : count - 1 - k;
         if (marks[i].position < 0)
             continue;
-        if (step > 0 ? marks[i].position > caret : marks[i].position < caret) {
+        const bool sameStart = onRow && marks[i].position == caret;
+        if (step > 0 ? marks[i].position > caret || (sameStart && i > row)
+                     : marks[i].position < caret || (sameStart && i < row)) {
             found = i;
             break;
         }
